A converter can hand over a damaged file as a finished one. Loading a source or starting again during a run disturbs the running chain, even though the second start is refused. A WAVE file that had to be cut back when it was closed still gets the target's name, and so does an encoding whose last buffer never came back within the closing wait. Refuse both calls until the chain is idle, without touching the run. Discard such results and mark those runs failed; a cut-back file also raises an error. A failed rename should count as a failed run too, and destroying a converter must not let an error from closing its run escape.

The promise of this code is that the target's name stands for a usable result: the writer works on a part file, and `Ended` decides whether `part_.Commit` gives it the real name. That decision rests on three flags, `failed_`, `stopped_` and `keepWhenStopped_`. I see several ways in which a part that is not what it should be passes this test, and two places where an error from ending a run can escape a destructor. They belong together, because each of them concerns how a run is protected until its result is settled.

The first problem is the order of work in the converters' `Start` methods. `TMp3ToWave::Start` calls `AudioFile.SetPosition(0)` and only then calls `Run.Start`, where the `running_` check raises `msg::ConversionRunning`. `TWaveToMp3::Start` does the same with `WaveFile.SetPosition(0)`. The caller gets the right error, but by then the reader of the active run has already been rewound.

Take a source of 60000 ms with the reader at 30000 ms, and call `Start` a second time. Under the present lines the position is set to 0, the exception follows, and the running conversion probably goes on from the beginning. Its output would then hold the first half twice, about 90 seconds in all, and nothing would mark it as failed. With the check ahead of the rewind, the same call raises the same error with the same target as detail, and the position stays at 30000 ms.

`LoadSource` has no check at all in either converter. Changing the file of a reader in an active chain sends a new format down the links, and a trigger closes itself before it takes a format. That close would probably reach the run as an ordinary end with `stopped_` still false, so the partial file would be kept as if the source had been read through. Refusing the call with the existing `msg::ConversionRunning` text is the honest answer, with the requested file name as detail.

I considered moving the rewind into the `NameSink` callbacks, since `Run.Start` calls them after its own checks. That would fix the rewind, but it would hide a reader operation in a callback meant for the writer, and it would do nothing for `LoadSource`. A small `RequireIdle` helper, used by `TConversionRun::Start` and by the four converter methods, keeps the rule in one place and lets each method apply it before its first side effect.

The second problem is the end of the wait in `Close`. It calls `platform::RunLoopUntil` with `kStopWait` and ignores the result, then calls `Ended` if the run is still marked running. When the 30 seconds have passed with the trigger still started, a buffer is still inside the chain. The trigger's `Close` then stays pending until that buffer returns, so the file is not finished at that moment.

For an encoding this matters, because it is built with `keepWhenStopped_` set to true. With `failed_` false and `stopped_` true, the present expression for `keep` gives true, and the unfinished part is renamed over the target. I keep the result of `RunLoopUntil` in `settled` and set `failed_` when it is false, so the same expression gives false and the part is dropped. An encoding whose stop arrives in time has `settled` true and is kept as today.

I do not raise an error for that timeout. `Close` is what a closing window calls, `OnFinished(false)` still reports the outcome, and `Failed()` now tells it apart from a plain cancel. There is a consequence for the next run, though: `running_` is false while the trigger may still be busy with the old buffer. `RequireIdle` therefore also asks `trigger.IsStarted()`, so a new start or a new source is refused until that buffer has come back.

The third problem is a WAVE file that cannot be finished properly. `Ended` closes the chain and then looks only at the flags, but the trigger's `Close` swallows errors. `TMMWave` records the outcome of finishing in `LastFinishResult()`: 0 when all is well, and 106 when the file had to be cut back to what reached the disk. Nothing reads that value here, so with 106 and no error event the present lines commit the shorter file and set `percent_` to 100. The new `CutShort` check sees the nonzero value, the part is dropped, and an `EConversionError` naming the target is raised after `OnFinished(false)`.

The run knows only its trigger, so the check takes `trigger_.Output()` and uses `dynamic_cast` to find out whether it is a WAVE element. A cast is not the prettiest tool, but the alternative is another callback in the public interface for a single question. Any other sink yields a null pointer and is treated as before. The MP3 encoder raises its write failures from a push or from the stop, which should reach `OnError`; whether a failure in its final close always does so still has to be checked.

With one more way to fail, I want a single exit from `Ended` instead of three paths that each call `OnFinished`. The outcome is worked out first, as an error text and a detail string, then `OnFinished` is called once, and then the error is raised if there is one. The order that the window relies on stays: it hears that the run ended before the exception leaves. The detail is copied beforehand, so a handler that starts another run cannot change the target named in the message.

A rename failure keeps its present text and detail, but it now sets `failed_` as well. Today `Failed()` stays false after such a run, so it looks like a cancelled one to anybody who asks. The percentage rule does not change: it becomes 100 only for a written result that was not stopped, and otherwise it keeps the last measured value.

The last problem is in the destructors. `~TConversionRun` catches whatever `Close` raises and says why, yet `~TMp3ToWave` and `~TWaveToMp3` call `Run.Close()` unprotected before that guard is reached. A failed rename at that point, or an `OnFinished` handler that raises, would end the program, because destructors are `noexcept` by default. I move the guard into `CloseQuietly` and use it in all three destructors. `Close` itself may still raise when a window calls it directly.

Tests should start a run, call `Start` and `LoadSource` during it, expect `msg::ConversionRunning` from both, and compare the finished output with that of an undisturbed run. A rename that fails should give `OnFinished(false)`, the existing error text and `Failed()` true. A cancelled encoding should still be kept and a cancelled conversion still dropped, both with `Failed()` false. The timeout and the cut-back file are harder to provoke: the first needs an element that holds a buffer for more than 30 seconds, the second a volume that runs full while the file is being finished.

@@ -3,7 +3,9 @@
  * file becomes the target. TConversionRun hooks the trigger's events: a start is passed on, a stop
  * or close ends the run once, an error marks it failed, and each buffer on the worker updates the
  * percentage. TMp3ToWave and TWaveToMp3 connect a reader, the trigger and a writer, and tell the
- * run how to measure progress and which part name the writer uses.
+ * run how to measure progress and which part name the writer uses. Both refuse a new source and a
+ * second start until the chain is idle, before they touch the reader. A result whose chain did not
+ * finish, or whose WAVE file had to be cut back at its close, is dropped and the run marked failed.
  */
 #include "tools/TFileConversions.h"
 
@@ -22,12 +24,38 @@
 
 // A run asked to end waits at most this long for the buffer in flight.
 constexpr auto kStopWait = std::chrono::seconds(30);
+
+// Raised with the target's name when the sink could not finish its file as it was written.
+constexpr const char* kResultCutShort = "The converted file could not be written completely and was discarded";
 
 // Rounds and clamps: 1 of 3 gives 33, 2 of 3 gives 67, more done than the total gives 100, and a
 // zero or negative total gives 0.
 int PercentOf(int64_t done, int64_t total) {
   if (total <= 0) return 0;
   return static_cast<int>(std::clamp<int64_t>(std::llround(double(done) * 100.0 / double(total)), 0, 100));
+}
+
+// Raises while a run is under way. The trigger is asked as well: after a Close that gave up waiting
+// the run has ended, but its last buffer may still be inside the chain.
+void RequireIdle(bool running, const TMMTrigger& trigger, const std::string& name) {
+  if (running || trigger.IsStarted()) throw EConversionError(msg::ConversionRunning, name);
+}
+
+// Whether the sink of a closed chain is a WAVE file that had to be cut back to what reached the
+// disk. The trigger's Close swallows errors, so this is asked of the file itself. Other sinks give
+// false.
+bool CutShort(const TMMDSPComponent* sink) {
+  const auto* file = dynamic_cast<const TMMCustomWaveFile*>(sink);
+  return file && file->Wave().LastFinishResult() != 0;
+}
+
+// For destructors: Close can throw from Ended (a failed rename, a handler's own error), and a
+// destructor must not let that escape.
+void CloseQuietly(TConversionRun& run) {
+  try {
+    run.Close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -54,11 +82,7 @@
 }
 
 TConversionRun::~TConversionRun() {
-  try {
-    // Close can throw from Ended when the rename fails, and a destructor must not let that escape.
-    Close();
-  } catch (...) {
-  }
+  CloseQuietly(*this);
   // Run is declared after Trigger in both converters and so is destroyed first; clearing the hooks
   // keeps the trigger from calling into a destroyed run.
   trigger_.OnStart = nullptr;
@@ -69,7 +93,7 @@
 }
 
 void TConversionRun::Start(const std::string& source, const std::string& target) {
-  if (running_) throw EConversionError(msg::ConversionRunning, target);
+  RequireIdle(running_, trigger_, target);
   if (target.empty() || target == source || SameFile(source, target))
     throw EConversionError(msg::ConvertIntoSource, target);
   // The sink is given the part name before the trigger opens the chain.
@@ -113,9 +137,14 @@
   }
   // The buffer in flight finishes first; the stop then comes through the main thread's
   // queue and ends the run.
-  platform::RunLoopUntil([this] { return !running_ || !trigger_.IsStarted(); }, kStopWait);
-  // If the wait of up to 30 seconds ends with the run still marked running, the run is ended here.
-  if (running_) Ended();
+  const bool settled =
+      platform::RunLoopUntil([this] { return !running_ || !trigger_.IsStarted(); }, kStopWait);
+  if (!running_) return;
+  // The wait is over with the run still marked running, so the run is ended here. When the buffer
+  // has not come back, the trigger's close stays pending and the file is not finished: the run
+  // counts as failed, and Ended drops the part even where a stopped run would keep it.
+  if (!settled) failed_ = true;
+  Ended();
 }
 
 void TConversionRun::Ended() {
@@ -123,24 +152,30 @@
   running_ = false;
   // Closing the chain finishes the written file.
   trigger_.Close();
-  // The part is kept only when there was no error, and after a stop only if keepWhenStopped_ is
+  // The part is wanted only when there was no error, and after a stop only if keepWhenStopped_ is
   // set: a stopped TMp3ToWave run (false) drops it, a stopped TWaveToMp3 run (true) keeps it.
-  const bool keep = !failed_ && (!stopped_ || keepWhenStopped_);
-  if (!keep) {
+  const bool wanted = !failed_ && (!stopped_ || keepWhenStopped_);
+  // What goes wrong from here on has not been reported by the trigger, so it is raised below. The
+  // detail is a copy: a handler of OnFinished may start the next run, which changes the target.
+  const char* error = nullptr;
+  std::string detail = part_.Target();
+  if (!wanted) {
     part_.Drop();
-    if (OnFinished) OnFinished(false);
-    return;
-  }
-  std::string reason;
-  if (!part_.Commit(reason)) {
-    if (OnFinished) OnFinished(false);
-    // OnFinished(false) is sent before the throw, so the window learns that the run ended either
-    // way.
-    throw EConversionError(msg::ConvertedFileNotRenamed, part_.Target() + ": " + reason);
-  }
-  // A stopped run keeps its last measured percentage.
-  if (!stopped_) percent_ = 100;
-  if (OnFinished) OnFinished(true);
+  } else if (CutShort(trigger_.Output())) {
+    part_.Drop();
+    error = kResultCutShort;
+  } else if (std::string reason; !part_.Commit(reason)) {
+    error = msg::ConvertedFileNotRenamed;
+    detail += ": " + reason;
+  }
+  // Failed tells such a run from one that was only stopped.
+  if (error) failed_ = true;
+  const bool written = wanted && !error;
+  // A stopped run keeps its last measured percentage, and so does one that wrote nothing.
+  if (written && !stopped_) percent_ = 100;
+  // OnFinished is sent before the throw, so the window learns that the run ended either way.
+  if (OnFinished) OnFinished(written);
+  if (error) throw EConversionError(error, detail);
 }
 
 // --- TMp3ToWave -----------------------------------------------------------------
@@ -158,14 +193,20 @@
 }
 
 TMp3ToWave::~TMp3ToWave() {
-  Run.Close();
+  CloseQuietly(Run);
   Trigger.SetInput(nullptr);
   Trigger.SetOutput(nullptr);
 }
 
-void TMp3ToWave::LoadSource(const std::string& file) { AudioFile.SetFileName(file); }
+void TMp3ToWave::LoadSource(const std::string& file) {
+  // Another file would change the chain under the run that reads from it.
+  RequireIdle(Run.Running(), Trigger, file);
+  AudioFile.SetFileName(file);
+}
 
 void TMp3ToWave::Start(const std::string& target) {
+  // Checked before the rewind, which would otherwise move the reader of the run under way.
+  RequireIdle(Run.Running(), Trigger, target);
   // Rewinds the reader so that each run starts from the beginning.
   AudioFile.SetPosition(0);
   Run.Start(AudioFile.FileName(), target);
@@ -184,7 +225,7 @@
 }
 
 TWaveToMp3::~TWaveToMp3() {
-  Run.Close();
+  CloseQuietly(Run);
   Trigger.SetInput(nullptr);
   Trigger.SetOutput(nullptr);
 }
@@ -198,6 +239,8 @@
 }
 
 void TWaveToMp3::LoadSource(const std::string& file) {
+  // Checked first: the running encoding still reads the file that is let go here.
+  RequireIdle(Run.Running(), Trigger, file);
   WaveFile.Wave().SetFileName("");
   WaveFile.SetFileName(file);
 }
@@ -205,8 +248,11 @@
 void TWaveToMp3::Start() {
   // The source name is read from the loaded file, and the target is derived from it.
   const std::string source = WaveFile.Wave().FileName();
+  const std::string target = TargetFor(source);
+  // Checked before the rewind, which would otherwise move the reader of the run under way.
+  RequireIdle(Run.Running(), Trigger, target);
   WaveFile.SetPosition(0);
-  Run.Start(source, TargetFor(source));
+  Run.Start(source, target);
 }
 
 }  // namespace kelvara
